Several parser tests fold independent results into one check, so a failure does not say which value is wrong, and some wrong results still pass. The fixture's settings flags are tested as two combined conditions, the pieces of a trial rule are joined before comparison, mask lengths are checked without naming the mask, and the parallel test glues status and packet size together and looks only at the last parse of each thread. These tests should check the values separately, and the parallel test should cover all of its parses, so that a regression is caught and easy to place.

The weakness is the same in four tests: one check stands for several independent facts. In the fixture test, `QVERIFY(c->calibrationFile && c->vholdSignAbs && c->debugPrint)` reports only that the whole expression is false. If the parser stops setting `vholdSignAbs`, the message names all three flags and I need a debugger to tell which one changed. The negated line with `autoCalibration`, `frontEndResetDenoiser` and `noiseReportShowVc` has the same problem. One `QVERIFY` per flag makes the failing expression identify the flag by itself.

The trial rule check is worse, because it can pass on a wrong result. It compares `leftText + op + rightText` with "p0<5", and concatenation hides where the text is split. A correct parse gives "p0", "<" and "5". A faulty split into "p0<", an empty `op` and "5" also joins to "p0<5", so the present check accepts it. Comparing the three members separately accepts the first split and rejects the second at `leftText`. The expected pieces follow from how the members are declared: a rule is one comparison with a left side, an operator and a right side. The neighbouring check on slot 3 already expects `leftText` alone to be "p0+p1".

The mask length check is a small case of the same thing. The loop over `masks[0]` and `masks[1]` puts both comparisons on one source line, with `masks[i].length` as the printed expression, so a failure does not give the index. Two written-out comparisons are as short as the loop, and they match the lines above them, which already name `masks[1]` and `masks[2]` directly.

The parallel test has two faults. The first is that it stores `c->status + QString::number(c->getPacketSize())` and compares the result with "SUCCESS100". If a parse failed with a status ending in "on line: 1" and the packet size were 0, the stored string would end in "on line: 10", which points at the wrong line of the configuration. Keeping the status and the size as separate fields gives "on line: 1" and 0, and the status comparison then shows the true message.

The second fault matters more. Each of the four threads parses the fixture 20 times, but every iteration assigns to the same `results[size_t(i)]`, so only the last parse of each thread is ever compared. Suppose the third parse in one thread returns a packet size of 96 and the remaining ones return 100. The present test ends with "SUCCESS100" in that slot and passes. Interference between threads is likely to be intermittent, so this is exactly the kind of failure the test should not discard. With every outcome kept, the 96 is still there after the join and fails the comparison with 100.

I considered checking inside the thread body, which would avoid storing anything. `QCOMPARE` returns from the enclosing function on failure, so in the lambda it would only leave that lambda, and I would rather not depend on recording test failures from worker threads. Collecting the outcomes and comparing them after `join` keeps the checks on the test's own thread, as they are now. The ownership rule also stays the same: a thread appends only to its own inner vector, and the outer vector has its four slots before any thread starts, so it never reallocates while threads run.

Looping over the collected outcomes brings one new risk: an empty inner vector would pass without a single comparison. I therefore also compare the number of outcomes per thread with the number of parses requested, taken from one constant that the loop uses too. The outcome type can be a small struct local to the test, since no other test needs it, and its field names keep the comparisons readable.

The expected values do not move: the flags, the length of 8, the rule text, "SUCCESS" and 100 are those the tests already state. What gets stricter is the position of the split in the rule and the 19 earlier parses in each thread. A parse is meant to touch only its own parser and `Config`, so those earlier parses should give the same outcome as the last one.

@@ -74,8 +74,12 @@
     QVERIFY(c->hasTemperatureControl);
     QCOMPARE(c->temperatureMin, 10);
     QCOMPARE(c->temperatureMax, 40);
-    QVERIFY(c->calibrationFile && c->vholdSignAbs && c->debugPrint);
-    QVERIFY(!c->autoCalibration && !c->frontEndResetDenoiser && !c->noiseReportShowVc);
+    QVERIFY(c->calibrationFile);
+    QVERIFY(c->vholdSignAbs);
+    QVERIFY(c->debugPrint);
+    QVERIFY(!c->autoCalibration);
+    QVERIFY(!c->frontEndResetDenoiser);
+    QVERIFY(!c->noiseReportShowVc);
 
     // Protocol 0 is active after the parse.
     const ProtocolRecord p0 = c->getActiveProtocol();
@@ -419,8 +423,8 @@
     QCOMPARE(int(masks[1].protocol), 3);
     QVERIFY(!masks[1].clearForm);
     QCOMPARE(masks[2].length, 0u);  // a bit without a line stays neutral
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(masks[i].length, 8u);
+    QCOMPARE(masks[0].length, 8u);
+    QCOMPARE(masks[1].length, 8u);
 
     // Applied: the first sets bit 4 of byte 5, the second clears it.
     c->applySingleMask(masks[0]);
@@ -465,7 +469,10 @@
     QCOMPARE(c->status, QString("SUCCESS"));
     const TrialConfig *t = c->getTrialConfig();
     QCOMPARE(t->rules[2].count(), 1);
-    QCOMPARE(t->rules[2].at(0)->leftText + t->rules[2].at(0)->op + t->rules[2].at(0)->rightText, QString("p0<5"));
+    // Compared piece by piece, so that a split in the wrong place shows.
+    QCOMPARE(t->rules[2].at(0)->leftText, QString("p0"));
+    QCOMPARE(t->rules[2].at(0)->op, QString("<"));
+    QCOMPARE(t->rules[2].at(0)->rightText, QString("5"));
     QCOMPARE(t->rules[3].count(), 2);
     QCOMPARE(t->rules[3].at(0)->leftText, QString("p0+p1"));
     QCOMPARE(t->images[3], QString("step.png"));
@@ -519,21 +526,33 @@
 void TstParser::parallelParses()
 {
     // The fixture is read once and only read by the threads; each thread writes only its own slot
-    // of results, and joining before the checks makes the writes visible.
+    // of results, and joining before the checks makes the writes visible. The outcome of every
+    // parse is kept, so that a single bad one is not hidden by the good ones after it.
+    struct Outcome
+    {
+        QString status;
+        int packetSize;
+    };
+    const int parsesPerThread = 20;
     const QString text = readFixture("sample_config.txt");
     std::vector<std::thread> threads;
-    std::vector<QString> results(4);
+    std::vector<std::vector<Outcome>> results(4);
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
-            for (int n = 0; n < 20; ++n) {
+            for (int n = 0; n < parsesPerThread; ++n) {
                 const auto c = parsePlain(text);
-                results[size_t(i)] = c->status + QString::number(c->getPacketSize());
+                results[size_t(i)].push_back({c->status, c->getPacketSize()});
             }
         });
     for (auto &t : threads)
         t.join();
-    for (const QString &r : results)
-        QCOMPARE(r, QString("SUCCESS100"));
+    for (const std::vector<Outcome> &outcomes : results) {
+        QCOMPARE(int(outcomes.size()), parsesPerThread);
+        for (const Outcome &o : outcomes) {
+            QCOMPARE(o.status, QString("SUCCESS"));
+            QCOMPARE(o.packetSize, 100);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstParser)
